When a file opens but the reader fails on it, nativedump prints the usual version line and whatever scores it has, then counts the file as a success. The exit status stays 0 if no other file fails, so a damaged document looks like a good one.

A failed read should show on that file's first line with the recorded reason, and should make the exit status 1. What was read should still be listed, since that helps diagnosis. If no reason was recorded for a failed file, say so instead of leaving empty parentheses. Output for good files must not change.

Imprime decides success from one thing only: whether LoadDocument returns a null pointer. If it does, the file is reported as "not read" with the reason and counts as 1. Otherwise the function prints the version and the number of scores, lists each score, disposes of the document and returns 0 unconditionally.

That test is too narrow for what LoadDocument promises. Its contract is that null means the file could not be found, opened or extracted. When the file opens but its reader fails, the caller still gets a document, and the page rectangle and page count are left as the caller preset them. Imprime already presets pages to 0 and passes its address, but never looks at it afterwards. The signal is therefore there and is ignored, although the comment at the top of the tool promises the reader's result.

Take a damaged document whose header was read as version 0x0960, with one score in place and a recorded reason of, say, "truncated". The present code prints "a.doc: version 0x0960, 1 score", lists the score and returns 0, so main exits with 0 if that was the only file. With the new code the line reads "a.doc: version 0x0960, 1 score, reader failed (truncated)", the score is still listed, Imprime returns 1 and main exits with 1. For a good file pages is at least 1, the added text is empty, and both the line and the 0 stay as they are.

I use pages == 0 as the test and not a non-empty reason. The untouched page count is the documented mark of a failed reader, while the reason depends on some reader having called NoteRaisonEchecChargement. If a reader gives up without noting anything, a test on the text would let the same silent success through. A document that loads but has no page would also count as failed, which fits GetRaisonEchecChargement, described as explaining why the last load gave no page.

Because the reason can be empty, I put its retrieval in a small helper, RaisonEchec, which returns "no reason recorded" when the text is null or empty. Both failure messages use it, so the existing "not read" line gains the same wording in that one case, instead of ending in empty parentheses. When a reason exists, that line is unchanged. The text is copied into a std::string before the scores are listed and before DisposeDocument runs, so nothing done later can affect what is printed.

The other option is to treat a failed reader like a null document: print one line, dispose of the document and return. I prefer to keep the listing. This tool exists to show what the reader found, and the scores present at the point of failure are often the best clue to where it stopped. The present code already lists them for such documents, so dropping them would lose information. Whether every partly built score is complete enough to be walked safely still has to be checked in the model, but that exposure is the same as today.

DisposeDocument still runs on the failed path, because the return value is computed from a local flag after the listing. The visible effects are the suffix on the first line, the fallback wording and the exit status. A script that runs the tool over a folder will now get 1 where it got 0 if one of the documents has a failed reader, and that is the purpose of the change. The status of 2 for a missing argument is not affected. The comments on the tool, on Imprime and on the count in main have to describe the second kind of failure too.

A test should pin down three files. A good one prints its first line without a suffix and exits with 0. A missing path prints "not read" and exits with 1. A file that opens but that its reader refuses prints "reader failed" on the first line and exits with 1. Passing the good file together with the refused one should also exit with 1, with the good file's listing intact.

@@ -5,6 +5,10 @@
 // graphics, tablature, laws, dynamics, custom diagrams).
 //   nativedump FILE...
 // Each file is read through the request driver, as a preview reads it.
+// When the reader failed on a file that could be opened, the file's first line
+// says so with the reason, and what was read up to there is still listed. The
+// exit status is 1 when any file could not be opened or its reader failed, 0
+// when every file was read, and 2 when no file is given.
 #include <cstdio>
 #include <string>
 
@@ -51,6 +55,12 @@
     case kClefUt: return "C";
     default: return "?";
   }
+}
+
+// The reason the last load failed, in words even when no reader recorded one.
+std::string RaisonEchec() {
+  const char* raison = GetRaisonEchecChargement();
+  return raison && *raison ? raison : "no reason recorded";
 }
 
 // One line of the staff's objects; nothing when it has none.
@@ -137,22 +147,31 @@
     std::printf("  custom diagrams: %d\n", GetNbDiagrammesAccords((*score)->diagrammesCustoms));
 }
 
-// Through the request driver, as a preview reads a document.
+// Through the request driver, as a preview reads a document. Returns 1 when the file counts as a
+// failure, 0 when it was read.
 int Imprime(const char* chemin) {
   Rect page{};
+  // LoadDocument leaves this preset as it is when the reader fails: 0 after the call means that
+  // the load gave no page.
   uint16_t pages = 0;
-  // On failure, GetRaisonEchecChargement supplies the reason and the file counts as one failure.
+  // Null only when the file could not be found, opened or extracted. A failed reader still hands
+  // back its document.
   Document* doc = LoadDocument(chemin, &page, &pages, nullptr);
   if (!doc) {
-    std::printf("%s: not read (%s)\n", chemin, GetRaisonEchecChargement());
+    std::printf("%s: not read (%s)\n", chemin, RaisonEchec().c_str());
     return 1;
   }
-  std::printf("%s: version 0x%04X, %d score%s\n", chemin, doc->version, doc->nbPartitions,
-              doc->nbPartitions == 1 ? "" : "s");
+  const bool echec = pages == 0;
+  // Empty after a good load, so the line then ends with the score count.
+  std::string resultat;
+  if (echec) resultat = ", reader failed (" + RaisonEchec() + ")";
+  std::printf("%s: version 0x%04X, %d score%s%s\n", chemin, doc->version, doc->nbPartitions,
+              doc->nbPartitions == 1 ? "" : "s", resultat.c_str());
+  // The scores are listed after a failure too: they show how far the reader went.
   for (int16_t i = 0; i < doc->nbPartitions; i++)
     ImprimePartition(doc->partitions[i], i, doc->partitions[i] == doc->partitionCourante);
   DisposeDocument(doc);
-  return 0;
+  return echec ? 1 : 0;
 }
 
 }  // namespace
@@ -163,8 +182,8 @@
     return 2;
   }
   int echecs = 0;
-  // Each unreadable file adds 1. The exit status is 1 if any file failed, 0 if none did, and 2 for
-  // usage.
+  // Each file that could not be opened, or whose reader failed, adds 1. The exit status is 1 if any
+  // file failed, 0 if none did, and 2 for usage.
   for (int i = 1; i < argc; i++) echecs += Imprime(argv[i]);
   return echecs ? 1 : 0;
 }
